Building item bitsets from row-compressed input makes two full passes on the calling thread alone: one that validates the row offsets, and one that counts how often each item id occurs. On large inputs the other worker threads sit idle meanwhile. Let both passes use the thread pool when the input is long enough. Counts must stay exactly the same, and a malformed input must still fail on its first bad row, whatever the thread count. Counting with very many distinct ids relative to the input should not multiply memory use, so it may stay sequential there.

There are two sequential passes here. In `tid_bitsets_from_csr`, the offsets are checked by `cancel::in_blocks`, which walks the rows in order and calls `checked_row` on each one. In `count_all_indices`, another `cancel::in_blocks` loop walks every element of `indices` and increments a single `counts` vector. `in_blocks` only inserts cancellation points between blocks, so both loops stay on the calling thread. The fill of the bitsets, by contrast, already runs in chunks on the pool. For an input with hundreds of millions of ids, the counting pass reads the whole index array with one thread before any parallel work can use its result.

Both loops are sequential for a reason, and the reasons differ. The offset check relies on row order to decide which bad row is reported, as its comment says. The counting loop writes to shared counters, so two threads running it as it stands would race on `++counts[...]`. Each pass therefore needs its own way to split the work without changing what comes out.

For the offsets, the simplest parallel version would call `checked_row` inside the pieces of a pool loop. The pool rethrows the first failure that any piece records, so with two bad rows in different pieces the message would depend on timing. I separate finding from reporting instead. Each piece scans its rows, stops at its first bad one and lowers a shared atomic, `first_bad`, to that row if it is smaller. After the loop, the calling thread passes the smallest bad row to `checked_row`, which raises the same failure as today, with the same text.

The scan needs a test that agrees exactly with `checked_row`. That function rejects a negative start, a negative end, a start past the end, and an end past the number of indices. Converting both offsets to `std::size_t` covers all four cases with two comparisons. A negative end becomes a huge number and exceeds `nnz`, while a negative start with a valid end becomes larger than that end. So `s <= t && t <= nnz` holds precisely for the rows that `checked_row` accepts, and no second set of error messages is needed.

Take offsets 0, 5, 3, 2 over five indices. Row 0 is fine, row 1 runs from 5 to 3, and row 2 runs from 3 to 2. The present loop raises a range failure for row 1, with 5 and 3 against length 5. The new code records row 1 and raises the identical failure. An input this short runs as a single piece. With the two bad rows far enough apart to land in separate pieces, a thread may reach the later one first, but the atomic minimum still ends at the earlier one.

For the counts, `pool::sum_per_worker` already does what I need: each worker gets its own zeroed vector, and the vectors are added element by element afterwards. Integer addition does not depend on order, so the totals equal the sequential ones for any split. Atomic increments on one shared vector would avoid the extra vectors, but popular items would make every thread contend for the same cache lines, and those items are exactly the ones that frequent-itemset inputs have. The increment loop itself moves into `count_ids`, so the sequential and the parallel path share the rules for skipping negative ids and ids at or above `count_len`.

Private counters cost memory and a merge. With `count_len` close to the number of ids, eight workers would zero and add eight vectors as long as the input, which is worse than today's single loop. I therefore split only when `count_len` is at most the number of ids divided by `kIdsPerCounter`, which is 4, and then by the thread count. All counters together then number at most a quarter of the ids. At eight bytes each that is at most two bytes per id, or half of what 32-bit ids take themselves.

With 64,000,000 ids and eight threads, that limit is 2,000,000 counters. A `count_len` of 10,000 goes to the pool, with 80,000 counters in total if all eight workers take part. A `count_len` of 5,000,000 stays on the calling thread, exactly as it does now. I test `pool::parallel()` first, because a process forked after the pool has started must not rely on the pool's threads, and because it implies more than one thread before I divide by that number.

Cancellation has to survive the move. The pool's range loops check the token before each run of work, the per-worker vectors are zeroed with stop checks, and their merge runs in blocks with checks as well. An input of at most `kPassGrain` elements, 65,536, runs as one piece, so small inputs wake no helpers. No signature changes. LCM calls `tid_bitsets_from_csr` directly, so it gets the faster offset check without any change of its own.

A test should compare `count_all_indices` with a plain loop on both sides of the limit, using inputs well over 65,536 ids that include negative, repeated and too-large values. For the offsets, it should build more than 65,536 rows with two bad ones far apart, and check on repeated calls that the failure carries the values of the earlier row. One case with a negative start and one with a negative end would pin down that the cast in the scan agrees with `checked_row`.

@@ -3,13 +3,16 @@
  * single rows, counting or forming intersections limited to listed nonzero blocks, cover tests,
  * and one bitset per frequent item from dense or row-compressed input. frequent_item_tids counts
  * every item, ranks the frequent ones, and only then fills one bitset per rank. The fills split
- * the work into chunks of words or blocks that run in parallel and write disjoint memory. The
- * bounded intersections share one rule: with slack = a_support - min_count, they add up the rows
+ * the work into chunks of words or blocks that run in parallel and write disjoint memory. For
+ * row-compressed input the offset check runs on the pool too, and so does the counting when the
+ * ids far outnumber the counters of all workers. The bounded intersections share one
+ * rule: with slack = a_support - min_count, they add up the rows
  * of a that are missing from b and return 0 as soon as that loss exceeds slack.
  */
 #include "mining/eclat/tidbitset.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,45 @@
   checked_mul(n, sizeof(Block));
   if (n == 0) return nullptr;
   return zero ? std::make_unique<Block[]>(n) : std::make_unique_for_overwrite<Block[]>(n);
+}
+
+// Rows or ids in a piece, at least, of the parallel passes over row-compressed input.
+constexpr std::size_t kPassGrain = std::size_t{1} << 16;
+// Counting is split only with at least this many ids per counter, the counters of all workers taken
+// together, so zeroing and merging them stays cheap next to reading the ids.
+constexpr std::size_t kIdsPerCounter = 4;
+
+// Checks every row's offsets in parallel. The pieces only look for the lowest bad row; checked_row
+// then reports that one, so the failure does not depend on the split.
+template <class Off, class Id>
+void check_offsets(const CsrMatrix<Off, Id>& m) {
+  const std::size_t rows = m.n_rows(), nnz = m.indices.size();
+  std::atomic<std::size_t> first_bad{rows};
+  pool::for_ranges(rows, kPassGrain, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r) {
+      // A negative offset turns into a huge one here and fails the test as well.
+      const auto s = static_cast<std::size_t>(m.indptr[r]), t = static_cast<std::size_t>(m.indptr[r + 1]);
+      if (s <= t && t <= nnz) continue;
+      std::size_t seen = first_bad.load(std::memory_order_relaxed);
+      while (r < seen && !first_bad.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  const std::size_t bad = first_bad.load(std::memory_order_relaxed);
+  if (bad < rows) checked_row(m.indptr.data(), bad, nnz);
+}
+
+// Adds the occurrences of each id below counts.size(); negative and larger ids are skipped.
+template <class Id>
+void count_ids(std::span<const Id> ids, std::vector<std::uint64_t>& counts) {
+  const std::size_t count_len = counts.size();
+  for (const Id id : ids) {
+    if constexpr (std::numeric_limits<Id>::is_signed) {
+      if (id < 0) continue;
+    }
+    if (static_cast<std::size_t>(id) < count_len) ++counts[static_cast<std::size_t>(id)];
+  }
 }
 
 }  // namespace
@@ -268,11 +310,8 @@
   // Ids at or past the smaller of n_cols and the rank table are skipped, as are negative ids, so
   // no index goes past rank_of.
   const std::size_t lim = std::min(n_cols, frequent.rank_of.size());
-  const std::size_t nnz = m.indices.size();
-  // Offsets are checked first, in row order, so a bad one is reported the same way every time.
-  cancel::in_blocks(rows, cancel::block_for(2), [&](std::size_t b, std::size_t e) {
-    for (std::size_t r = b; r < e; ++r) checked_row(m.indptr.data(), r, nnz);
-  });
+  // Offsets are checked first, and the lowest bad row is the one reported, the same way every time.
+  check_offsets(m);
   std::vector<ItemTids> out;
   out.reserve(k);
   const std::size_t n_blocks = TidBitset::blocks_for(rows);
@@ -328,19 +367,21 @@
 }
 
 // Counts occurrences, not rows, of each id below count_len, skipping negative and larger ids; an
-// id repeated in a row is counted each time.
+// id repeated in a row is counted each time. With few counters for the number of ids, each worker
+// counts into its own array and the arrays are summed; otherwise one array is filled in order.
 template <class Id>
 std::vector<std::uint64_t> count_all_indices(std::span<const Id> indices, std::size_t count_len) {
+  if (pool::parallel() && count_len <= indices.size() / kIdsPerCounter / pool::num_threads()) {
+    return pool::sum_per_worker<std::uint64_t>(
+        indices.size(), kPassGrain, count_len,
+        [&](std::vector<std::uint64_t>& acc, std::size_t b, std::size_t e) {
+          count_ids(indices.subspan(b, e - b), acc);
+        });
+  }
   std::vector<std::uint64_t> counts;
   cancel::resize_checked(counts, count_len);
-  cancel::in_blocks(indices.size(), cancel::block_for(2), [&](std::size_t b, std::size_t e) {
-    for (const Id id : indices.subspan(b, e - b)) {
-      if constexpr (std::numeric_limits<Id>::is_signed) {
-        if (id < 0) continue;
-      }
-      if (static_cast<std::size_t>(id) < count_len) ++counts[static_cast<std::size_t>(id)];
-    }
-  });
+  cancel::in_blocks(indices.size(), cancel::block_for(2),
+                    [&](std::size_t b, std::size_t e) { count_ids(indices.subspan(b, e - b), counts); });
   return counts;
 }
 
